The put path tests bury what they check under repeated setup. The fixture time is copied field by field with a cast on each. Every row of the number-width table spells out the same date and time, though only the sequence and millisecond digits matter. A line with an empty stamp cache is set up by hand in two tests, and a caller's ids are put in place by changing one shared record step by step. Please cut this repetition so that each case shows just what it varies. Every existing check must stay as strict as it is now.

The checks here are sound, but the code around them is longer than it needs to be, and the repetition hides what each case is about. Four things are repeated: the conversion of time fields, the fixed date and time in an expected string, the creation of an empty StampCache, and the switch from the library's ids to a caller's ids. I want each of them stated once, without changing what any assertion compares.

The time helper `at` takes seven int parameters, default-constructs a plat::LocalTime and assigns each member through a static_cast to std::uint16_t. The casts exist only because the parameters have a different type from the members. If the parameters are std::uint16_t themselves, the function becomes one braced return. plat::LocalTime is a plain struct whose members have default initializers, so aggregate initialization works, and its members are declared in the same order as the parameters: year, month, day, hour, minute, second, millisecond.

That type change reaches one other place. The number-width table holds its millisecond as an int and passes it to `at`, which would then be an implicit narrowing conversion at the call, and stricter warning levels may complain about it. I give the table's millisecond the type std::uint16_t as well. The largest value there is 1234, which fits easily. As a small gain, a constant that does not fit the member is now rejected when the table is initialized, where the old cast would have truncated it silently. The other calls pass integer literals, and those convert without trouble.

In the same table, each of the seven rows contains the full text of 2024/01/02 03:04:05, although the time passed to `at` is fixed inside the loop. A reader has to compare long strings to find the few characters that differ. I split the expected text into the sequence digits and the millisecond digits, and the assertion joins them around the constant middle part. The middle part then sits one line below the `at` call it must agree with.

The row with sequence 12345 and millisecond 1234 shows that nothing is lost. Today it expects "2345 2024/01/02 03:04:05.234" from the first 28 characters of the line. With the split, the row holds "2345" and "234", and joining them around " 2024/01/02 03:04:05." gives exactly the same string. The lengths agree too: 4 plus 21 plus 3 is 28. I keep the comparison on the whole 28 characters. Comparing the two digit groups separately would be shorter, but it would no longer check the date or the separators in this test.

Two tests create an empty StampCache only to compose a single line with it. The clock test does so to compare each line with what a thread's first line would be, and the number test does so once per row. A small `compose_first` that owns the empty cache covers both. I prefer this to letting `compose` default its cache argument, because a default would make it easy to forget the shared cache in a test that depends on it. The comment in the clock test says the line is made without any cache, while the code passes a cache with nothing in it, so I reword that comment as well.

The shared cache has to stay where it matters. The clock test passes the same `stamps` from step to step, because that is how it would catch a stale minute, day or year. The id test also passes one `stamps` to all its lines, so those after the first are composed with a cache that has already been used. Moving the id test to `compose_first` would look tidy, but it would drop that use of the cache, so I leave its calls with `&stamps`.

The id test switches to a caller's ids by copying own_fields(), clearing two flags and setting two pointers, and its loop then overwrites the pointers in the same object. Each flag belongs to one pointer, and forgetting to clear one would tell the composer that the text is already padded. `given_fields` takes the two ids, clears both flags and returns a new record, so the pairing is written once and no state carries over from one case to the next.

For "PROG" and "00001234" the helper builds the same record as the present assignments, and the result is still compared with the whole line composed from the library's ids. For "SIXTEEN-CHARS-ID" and "T" the loop still compares the 35 characters from position 33. Null and empty ids need nothing special, since the helper passes the pointers on unchanged.

Since these are tests, the thing to verify is that they remain equally strict. The number of cases, the input values, the compared ranges and the sequence number printed on failure all stay as they are. The existing tests should pass unchanged in meaning, and no new case is needed for a change that only reshapes the setup.

@@ -12,16 +12,9 @@
 using ktl::LineFields;
 using ktl::StampCache;
 
-plat::LocalTime at(int year, int month, int day, int hour, int minute, int second, int ms) {
-    plat::LocalTime t;
-    t.year = static_cast<std::uint16_t>(year);
-    t.month = static_cast<std::uint16_t>(month);
-    t.day = static_cast<std::uint16_t>(day);
-    t.hour = static_cast<std::uint16_t>(hour);
-    t.minute = static_cast<std::uint16_t>(minute);
-    t.second = static_cast<std::uint16_t>(second);
-    t.millisecond = static_cast<std::uint16_t>(ms);
-    return t;
+plat::LocalTime at(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour,
+                   std::uint16_t minute, std::uint16_t second, std::uint16_t ms) {
+    return {year, month, day, hour, minute, second, ms};
 }
 
 LineFields own_fields() {
@@ -41,6 +34,23 @@
     char buffer[ktl::kMaxLineLength + 1];
     const std::size_t n = ktl::compose_line(buffer, f, sequence, time, stamps);
     return {buffer, n};
+}
+
+// A thread's first line: no earlier one has filled the cache.
+std::string compose_first(const LineFields& f, std::uint32_t sequence,
+                          const plat::LocalTime& time) {
+    StampCache fresh{};
+    return compose(f, sequence, time, &fresh);
+}
+
+// The same fields with a caller's ids, which are still to be cut or padded.
+LineFields given_fields(const char* program_id, const char* thread_id) {
+    LineFields f = own_fields();
+    f.program_id = program_id;
+    f.stored_program_id = false;
+    f.thread_id = thread_id;
+    f.own_thread_id = false;
+    return f;
 }
 
 // Columns 5 to 28 of a line.
@@ -76,9 +86,8 @@
         f.masked_time = step.masked;
         const std::string line = compose(f, 1, step.time, &stamps);
         EXPECT_EQ(stamp_of(line), step.stamp);
-        // A thread's first line, made without any cache, is the same.
-        StampCache fresh{};
-        EXPECT_EQ(line, compose(f, 1, step.time, &fresh));
+        // A thread's first line, made with an empty cache, is the same.
+        EXPECT_EQ(line, compose_first(f, 1, step.time));
     }
 }
 
@@ -86,19 +95,20 @@
 TEST(PutPath, NumbersKeepTheirWidthAndLowestDigits) {
     const struct {
         std::uint32_t sequence;
-        int millisecond;
-        const char* front;
+        std::uint16_t millisecond;
+        const char* number;  // the sequence digits
+        const char* digits;  // the millisecond digits
     } cases[] = {
-        {0, 0, "0000 2024/01/02 03:04:05.000"},        {9, 9, "0009 2024/01/02 03:04:05.009"},
-        {10, 10, "0010 2024/01/02 03:04:05.010"},      {99, 99, "0099 2024/01/02 03:04:05.099"},
-        {100, 100, "0100 2024/01/02 03:04:05.100"},    {9999, 999, "9999 2024/01/02 03:04:05.999"},
-        {12345, 1234, "2345 2024/01/02 03:04:05.234"},
+        {0, 0, "0000", "000"},        {9, 9, "0009", "009"},
+        {10, 10, "0010", "010"},      {99, 99, "0099", "099"},
+        {100, 100, "0100", "100"},    {9999, 999, "9999", "999"},
+        {12345, 1234, "2345", "234"},
     };
     for (const auto& c : cases) {
-        StampCache stamps{};
         const std::string line =
-            compose(own_fields(), c.sequence, at(2024, 1, 2, 3, 4, 5, c.millisecond), &stamps);
-        EXPECT_EQ(line.substr(0, 28), c.front) << c.sequence;
+            compose_first(own_fields(), c.sequence, at(2024, 1, 2, 3, 4, 5, c.millisecond));
+        EXPECT_EQ(line.substr(0, 28), std::string(c.number) + " 2024/01/02 03:04:05." + c.digits)
+            << c.sequence;
     }
 }
 
@@ -110,12 +120,7 @@
     const std::string own = compose(own_fields(), 7, now, &stamps);
     EXPECT_EQ(own, "0007 2024/01/02 03:04:05.006     PROG             0000ABCD 00001234 x\r\n");
 
-    LineFields given = own_fields();
-    given.stored_program_id = false;
-    given.program_id = "PROG";
-    given.own_thread_id = false;
-    given.thread_id = "00001234";
-    EXPECT_EQ(compose(given, 7, now, &stamps), own);
+    EXPECT_EQ(compose(given_fields("PROG", "00001234"), 7, now, &stamps), own);
 
     const struct {
         const char* program_id;
@@ -128,8 +133,7 @@
         {"SIXTEEN-CHARS-ID", "T", "SIXTEEN-CHARS-ID 0000ABCD T        "},
     };
     for (const auto& c : cases) {
-        given.program_id = c.program_id;
-        given.thread_id = c.thread_id;
+        const LineFields given = given_fields(c.program_id, c.thread_id);
         EXPECT_EQ(compose(given, 7, now, &stamps).substr(33, 35), c.columns);
     }
 }
